The safe-write tests exercise giving up a save only through the destructor, so calling Cancel explicitly has no coverage. A long-lived caller relies on Cancel itself to close and clean up, not on the later end of the object. Please cover a cancelled save for an existing file, a name not made yet, symbolic links, a refused open, writes that hit a size limit, a character device and a pipe. Also cover a Cancel that comes after a successful Commit. The outcome should be checked while the save object still exists.

The public interface of TSaveFile has two ways to give up a save: let the object die, or call Cancel. The destructor is defined as a call to Cancel, so the two share code, but the tests look at the result only after the object is gone. In the case with "half", the inner scope closes first, and only then are the contents compared with "old" and the folder compared with the single name out.bin.

That order hides a class of mistakes. If Cancel postponed closing the descriptor or removing the temporary file, or did half of the work and left the rest for a second call, the destructor would probably finish the job before any check ran. A program that keeps the object as a member and calls Cancel when the user changes their mind would still see a stray file beside the destination. So the checks have to run between Cancel and the end of the object's life.

The same question arises for every kind of destination, and the answer has the same shape each time: the folder looks as it did before Open. I therefore want one helper that opens, writes, cancels and compares, instead of repeating these steps in each test. ExpectCancelKeeps takes the folder and the path, and the existing tests call it where they already have the right files in place. A separate test would have to build the links, the device and the pipe a second time.

Comparing names alone is too weak for this. A list from Entries cannot tell whether out.bin still has its permissions, or whether a link still points where it did. Snapshot builds one line per name: a link gets its target, anything else gets its permissions, and a regular file also gets its contents. It must not read a pipe or a device, because reading those is not a harmless way to inspect them, so contents are taken only when isFile says that the entry is a regular file.

The helper uses two sizes, 4 bytes and 200000 bytes. The header says that writes are buffered, so the short write probably still sits in memory when Cancel runs, while the long one has to reach the descriptor at least in part. These are two different states to give up from. After the write to a destination that is not written in place, the helper also expects exactly one name more than before. Without that check, a clean folder after Cancel could simply mean that there was nothing to clean.

Take out.bin holding "old" as the first example. At present the tests write "half", leave the scope and find "old" and one name. With the helper, the 4-byte round starts with one name, sees two while the save is pending, calls Cancel, and expects IsOpen to be false, ErrorText and Reason to be empty, and the snapshot to equal the earlier one, all before the destructor runs. The 200000-byte round repeats this, and a last comparison after the loop shows that the destructor's second Cancel changes nothing.

A name that does not exist yet needs its own call. There is no old file to preserve, so the failure to look for is a new and incomplete one. I use never.bin in the same folder and check explicitly that it does not exist afterwards, which says more to a reader than the snapshot comparison alone.

Cancel after a successful Commit is the opposite case: there the new contents must stay. The destructor already makes that call whenever a committed object dies, so the behaviour is relied on throughout, but no check states it. I place the explicit Cancel right after "Newer" is read back, then read the file again and expect no error text. The existing comparisons of permissions and folder names follow it, so they now hold for the state after the late Cancel as well.

For links, the best moment is just after the dangling link is made and before anything is saved through it. At that point link2 still leads through link1 to a finished file, and new.bin does not exist. Cancelling through link2 must keep both links and the file. Cancelling through dangling must keep that link and must not create new.bin, which I check by name, because the save on the next line is supposed to be the one that creates it.

A refused Open is a smaller matter, but callers with a single cleanup path will call Cancel there too. The loop over refusals already has a TSaveFile in the failed state, so I take a snapshot before Open and compare it after Write, Commit and Cancel. I do not check what ErrorText returns after that Cancel. The header says that it holds the first failure, but it does not say whether Cancel keeps it, and a test should not settle that by accident.

Writes that hit the size limit have to be tested in the child process, because the limit applies there and the object lives there. The body therefore makes the comparison itself and returns "clean", or the listing it found if something differs. I use 300 and 300000 bytes, the sizes that the neighbouring cases describe as buffered and large. The result of Write is ignored, since a buffered failure need not have shown yet. The parent then compares the snapshot once more, after the child has gone.

Devices and pipes differ, because the header says that bytes already sent cannot be taken back. For the null device, what matters is that Cancel does not treat the path as a temporary file and remove it. The helper skips the extra-name check when WritesThrough is true, and isCharDevice confirms the node afterwards. I leave the full device out of the helper, because the helper expects its writes to succeed.

The pipe is the second example. The helper writes 4 and then 200000 bytes of 'c', so the reader can receive at most 200004. I cannot demand an exact number, because whether the 4 buffered bytes are sent or dropped is not promised. What does follow is that something arrives, since 200000 bytes exceed the buffer, that it consists only of 'c', and that it stays within 200004. The reader's pipe holds 1 MB, so the writer does not block. Reading everything out also leaves the pipe empty for the seek check that comes next.

None of this needs a new include: QFileInfo, QDir and the standard string header are already available to these tests. The one inference I make is that IsOpen is false after Cancel. IsOpen tests whether the descriptor is non-negative, and the destructor always calls Cancel again, so a descriptor left in place would be closed twice. That makes the expectation a fair one to pin down.

@@ -29,6 +29,53 @@
 
 QStringList Entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// One line for each name in the folder, with what a save could spoil: the target of a link, the
+// permissions of anything else, and the contents of a regular file. Pipes and devices are not read.
+QStringList Snapshot(const QTemporaryDir& dir) {
+  QStringList lines;
+  const QStringList names = Entries(dir);
+  for (const QString& name : names) {
+    const QFileInfo info(dir.filePath(name));
+    QString line = name;
+    if (info.isSymLink()) {
+      line += " -> ";
+      line += info.symLinkTarget();
+    } else {
+      line += " ";
+      line += QString::number(int(info.permissions()), 16);
+      if (info.isFile()) {
+        line += " file: ";
+        line += QString::fromLatin1(readFile(dir.filePath(name)));
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Starts a save of path, writes to it and gives it up with Cancel: the folder must be as before.
+// This is checked while the object still lives, so the destructor cannot do the work for Cancel.
+// The sizes are one that stays in the buffer and one larger than the buffer.
+void ExpectCancelKeeps(const QTemporaryDir& dir, const std::string& path) {
+  const QStringList before = Snapshot(dir);
+  for (const size_t size : {size_t(4), size_t(200000)}) {
+    SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+    TSaveFile file(path);
+    ASSERT_TRUE(file.Open()) << file.ErrorText();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(std::string(size, 'c'))) << file.ErrorText();
+    // The temporary is there until Cancel, so its absence afterwards means something.
+    if (!file.WritesThrough()) EXPECT_EQ(Entries(dir).size(), before.size() + 1);
+    file.Cancel();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ErrorText(), "");
+    EXPECT_EQ(file.Reason(), "");
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+  // The destructor has cancelled a second time; that changes nothing either.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
@@ -51,6 +98,13 @@
   }
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(Entries(dir), QStringList{"out.bin"});  // no temporary left
+
+  // The same with an explicit Cancel, for the existing file and for a name not made yet, which
+  // must not appear.
+  ExpectCancelKeeps(dir, path.toStdString());
+  EXPECT_EQ(readFile(path), "old");
+  ExpectCancelKeeps(dir, dir.filePath("never.bin").toStdString());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.bin")));
 
   // For a regular file WritesThrough is false, unlike the devices and pipes below.
   TSaveFile file(path.toStdString());
@@ -64,6 +118,10 @@
   EXPECT_EQ(readFile(path), "old");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(readFile(path), "Newer");
+  // After Commit a Cancel comes too late: the new file stays, and nothing counts as failed.
+  file.Cancel();
+  EXPECT_EQ(readFile(path), "Newer");
+  EXPECT_EQ(file.ErrorText(), "");
   EXPECT_EQ(fs::status(path.toStdString()).permissions(), ownerOnly);
   EXPECT_EQ(Entries(dir), QStringList{"out.bin"});
 
@@ -87,6 +145,11 @@
   // The link's relative target new.bin does not exist yet. Saving through the link must create it
   // in the link's folder, and the link itself must stay a link.
   ASSERT_EQ(::symlink("new.bin", dir.filePath("dangling").toLocal8Bit().constData()), 0);
+  // A save given up first, through the chain and through the dangling link: the links and the
+  // linked file stay, and the missing file is not made.
+  ExpectCancelKeeps(dir, dir.filePath("link2").toStdString());
+  ExpectCancelKeeps(dir, dir.filePath("dangling").toStdString());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.bin")));
   ASSERT_TRUE(SaveWholeFile(dir.filePath("dangling").toStdString(), "N"));
   EXPECT_TRUE(QFileInfo(dir.filePath("dangling")).isSymLink());
   EXPECT_EQ(readFile(dir.filePath("new.bin")), "N");
@@ -115,11 +178,16 @@
     if (!c.reason) continue;  // root may write anything
     const std::string path = dir.filePath(c.name).toStdString();
     TSaveFile file(path);
+    const QStringList before = Snapshot(dir);
     EXPECT_FALSE(file.Open()) << path;
     EXPECT_EQ(file.ErrorText(), path + ": " + c.reason);
     EXPECT_EQ(file.Reason(), c.reason);
     // After a failed Open, later Write and Commit calls must also fail.
     EXPECT_FALSE(file.Write("x") || file.Commit());
+    // Cancel is allowed after a refusal too, and finds nothing to remove.
+    file.Cancel();
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(Snapshot(dir), before) << path;
     std::string error;
     EXPECT_FALSE(SaveWholeFile(path, "x", &error));
     EXPECT_EQ(error, path + ": " + c.reason);
@@ -159,6 +227,23 @@
     EXPECT_EQ(readFile(QString::fromStdString(path)), "old contents") << c.what;
     EXPECT_EQ(Entries(dir), QStringList{"data.bin"}) << c.what;
   }
+
+  // Giving up with Cancel instead of asking Commit cleans up as well. The child compares the
+  // folder itself, while its object still lives, and reports what it found if that differs.
+  const QStringList before = Snapshot(dir);
+  for (const size_t size : {size_t(300), size_t(300000)}) {
+    const std::string result = RunWithFileSizeLimit(100, [&] {
+      TSaveFile file(path);
+      if (!file.Open()) return "open: " + file.ErrorText();
+      // Ignored here too: a buffered write need not have failed yet.
+      file.Write(std::string(size, 'x'));
+      file.Cancel();
+      const QStringList after = Snapshot(dir);
+      return after == before ? std::string("clean") : "left: " + after.join("\n").toStdString();
+    });
+    EXPECT_EQ(result, "clean") << size;
+    EXPECT_EQ(Snapshot(dir), before) << size;
+  }
 }
 
 TEST(SaveFile, DevicesAndPipesAreWrittenInPlace) {
@@ -173,6 +258,9 @@
   ASSERT_TRUE(null.Open());
   EXPECT_TRUE(null.WritesThrough());
   EXPECT_TRUE(null.Write(std::string(100000, 'n')) && null.Commit());
+  EXPECT_TRUE(testsupport::isCharDevice(nullDevice));
+  // A device is no temporary file: Cancel closes it and must not remove it.
+  ExpectCancelKeeps(dir, nullDevice.toStdString());
   EXPECT_TRUE(testsupport::isCharDevice(nullDevice));
   std::string error;
   EXPECT_FALSE(SaveWholeFile(fullDevice.toStdString(), "x", &error));
@@ -191,6 +279,15 @@
   EXPECT_TRUE(testsupport::isFifo(QString::fromStdString(fifo)));
   // Beyond the bytes arriving, no file with ".tmp" in its name may be left beside the pipe.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).filter(".tmp"), QStringList());
+
+  // Cancel keeps the pipe but cannot take back what it already got. The large write has sent
+  // something; whether the 4 buffered bytes go out or are dropped is left open.
+  ExpectCancelKeeps(dir, fifo);
+  EXPECT_TRUE(testsupport::isFifo(QString::fromStdString(fifo)));
+  const QByteArray sent = reader.ReadAll();
+  EXPECT_FALSE(sent.isEmpty());
+  EXPECT_LE(sent.size(), 4 + 200000);
+  EXPECT_TRUE(sent == QByteArray(sent.size(), 'c'));
 
   TSaveFile piped(fifo);
   ASSERT_TRUE(piped.Open());
